When a READINESS page test fails, the log says too little to find the cause. A missing "Open" button or a run that never finishes prints just the failed expression. One of the failed back end messages gives a reason without its check, and the other leaves out the status. By the time anyone reads the log, the window and its rows are gone. A failed test should leave behind what the page showed, the state of the loads behind it and the requests the server received. Passing tests should stay as quiet as they are, and no check may be weakened.

These tests drive a real window against a local HTTPS server, so a failure can start in several places: a reply planted for the wrong path, a load that never ends, a check that computes another status, or a page that did not open. The assertions at hand mostly state that something was false. To find out which of those causes applies, someone has to reproduce the failure in a debugger, and that is hard when it depends on timing.

The clearest loss is in `cleanup()`. It resets `m_app` and then `m_settings`, and with the window go the rows, the two directories and the configuration state. Nothing is written before that happens. The server object survives the test, since it belongs to the test class, and it records every request it receives, but nothing in these places reads that record either.

The two assertions in `openReadiness()` are similar. `QVERIFY(page())` prints that `page()` was false, although the useful fact is which page the drawer led to instead. The `QTRY_VERIFY` on `checkedAt()` prints its expression after the timeout. It does not say whether the provider still considers itself running or whether any request reached the server, and these two facts separate a hung load from a run that never started.

In `open()` the button is looked up by an object name built from the check name. If a check is renamed, or its row offers no button, the message is only that `button` was false. The names the page does offer would show a rename at a glance, so I want them in the message. They can be collected from the page's `QPushButton` children whose object name starts with `open:`.

The loop over the rows of a failed back end already passes messages, but they are uneven. Take a row whose check is "Subscriptions", with status Green, count 0 and the reason "All running". The first assertion prints `Subscriptions: All running` today, without the status that made it fail. With a shared description it prints `Subscriptions: GREEN, count 0, "All running"`.

For the second assertion, take the same check with status Unknown and the reason "Timed out". Today the message is just `Timed out`, and with many rows in the loop nobody can tell which one it belongs to. The new text is `Subscriptions: UNKNOWN, count 0, "Timed out"`. The conditions themselves stay exactly as they are, so every row must still be Unknown and its reason must still contain 500.

I put the row's wording into one function, `described()`, because the loop and the log written after a failure need the same line. It uses the `arg()` overload that takes all strings at once. Chained `arg()` calls would scan text that has already been inserted, and a reason about an allocation may well contain a percent sign followed by a digit. Substituting in a single pass avoids that trap.

An overload of `described()` does the same for a `LoadState`. That class allows a kept value and a newer failure to exist together, and a load can be running while an older value is held. A single word such as "loaded" or "failed" would therefore hide something, so the text names each condition that holds and says "nothing loaded" when none does. I give the query of a failure and leave out its `FailureReason`, because I would first have to check how that type is turned into text.

The main part is `logState()`, called from `cleanup()` when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` even after an assertion has left the test function early, so this one call covers the failures in every test of the class without touching their bodies. It has to come before the resets, because almost everything it reads lives in the window or in the providers that `m_app` owns.

The alternative is to give each `QCOMPARE` its own message, and I decide against it. `QCOMPARE` takes no message, so the comparisons would have to become `QVERIFY2` calls and lose the actual and expected values that they print now. A custom message handler would be another way, but it would also catch output that has nothing to do with a failure. Reading the state once at the end is simpler and keeps the assertions intact.

The helpers still need messages of their own. A failed assertion in a `void` helper such as `openReadiness()` returns from the helper only, and the test function goes on. If it then uses the null `page()`, the process may crash before `cleanup()` is reached. A message passed to `QVERIFY2` is written at the moment of the failure, so the page index and name are already in the log by then. `QTRY_VERIFY2` does the same for the wait, with the running flag and the number of requests.

`logState()` must cope with two special cases. A test may already have closed the window, and the comment in `cleanup()` says that `m_app` is null then; `init()` may also fail before a window exists. In both cases it reports that there is no window and continues with the requests. The other case is a failure while a different page is shown. `page()` is null there, so the rows are skipped, but the shown page, the directories and the configuration selection are still logged, and these are what matters after an "Open" click.

The request list needs one more step. The server is shared by all tests and keeps adding to its list, so a failure late in the run would print the requests of every earlier test as well. I clear the list at the start of `init()`, before the new window is built. The planted replies are held separately from the recorded requests, so clearing the list does not alter what the server answers. It also makes the count in the timeout message refer to the current test.

As for verification, a passing run should print nothing new, because `logState()` depends on a failed test and the other texts are only messages of assertions. To see the output I would temporarily expect a wrong status and look for the page, all rows, the loads and the requests in the log. I would repeat that in the test that closes the window, to confirm that the branch without a window is taken. A permanent test of this output would have to fail on purpose, so I leave it out.

@@ -50,6 +50,28 @@
 QByteArray expiry(const char *utcInstant)
 {
     return QByteArray("{\"Id\":1,\"Date\":\"") + utcInstant + "\",\"Instrument\":\"X\"}";
+}
+
+// One row as one line of a message. All parts go in with a single arg() call, so that a percent
+// sign in a reason is not taken for a place to fill.
+QString described(const ReadinessRow &row)
+{
+    return QStringLiteral("%1: %2, count %3, \"%4\"")
+        .arg(row.check, readinessName(row.status), QString::number(row.count), row.reason);
+}
+
+// What a holder says of its loads. A value can be kept while a newer load runs or has failed, so
+// each of the three is named on its own.
+QString described(const LoadState &fetches)
+{
+    QStringList said;
+    if (fetches.busy())
+        said << QStringLiteral("loading \"%1\"").arg(fetches.pendingQuery());
+    if (fetches.failure())
+        said << QStringLiteral("failed for \"%1\"").arg(fetches.failure()->query);
+    if (fetches.hasValue())
+        said << QStringLiteral("holds \"%1\"").arg(fetches.query());
+    return said.isEmpty() ? QStringLiteral("nothing loaded") : said.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,10 +146,14 @@
     void openReadiness()
     {
         QTest::mouseClick(window().drawer()->button(8), Qt::LeftButton);
-        QVERIFY(page());
+        // A failure here leaves only this helper, so the messages carry what is known at once.
+        QVERIFY2(page(), qPrintable(QStringLiteral("the drawer led to ") + shownPage()));
         // The checks wait for replies, so the event loop must run until the provider has a time
         // for its finished run; before that the rows can't be relied on.
-        QTRY_VERIFY(page()->provider().checkedAt().has_value());
+        QTRY_VERIFY2(page()->provider().checkedAt().has_value(),
+                     qPrintable(QStringLiteral("no finished run; running: %1, requests received: %2")
+                                    .arg(page()->provider().running() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                         QString::number(m_server.requests().size()))));
     }
 
     // Finds a row by its exact check name. For a name that isn't there the warning puts it in the
@@ -149,8 +175,57 @@
         // The object name is built from the check name, so renaming a check changes both the row
         // lookup and this one.
         auto *button = page()->findChild<QPushButton *>(QStringLiteral("open:") + check);
-        QVERIFY(button);
+        QStringList offered;
+        const QList<QPushButton *> buttons = page()->findChildren<QPushButton *>();
+        for (const QPushButton *candidate : buttons)
+            if (candidate->objectName().startsWith(u"open:"))
+                offered << candidate->objectName();
+        QVERIFY2(button, qPrintable(QStringLiteral("no button for \"%1\", the page has: %2")
+                                        .arg(check, offered.join(QStringLiteral(", ")))));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The page in view, by its index and its accessible name.
+    QString shownPage()
+    {
+        const QWidget *shown = window().currentPage();
+        return QStringLiteral("page %1 \"%2\"")
+            .arg(QString::number(window().shownIndex()), shown ? shown->accessibleName() : QStringLiteral("none"));
+    }
+
+    // Writes what a failed test leaves behind: the page, its rows, the loads of the holders the
+    // pages share, and the requests the server received.
+    void logState()
+    {
+        if (m_app && m_app->mainWindow()) {
+            qWarning().noquote() << "shown:" << shownPage();
+            // The rows belong to the page, so there are none to write while another is shown.
+            if (ReadinessScreen *readiness = page()) {
+                const std::optional<QDateTime> &checked = readiness->provider().checkedAt();
+                qWarning().noquote() << "last run:"
+                                     << (checked ? checked->toString(Qt::ISODate) : QStringLiteral("never"));
+                for (const ReadinessRow &r : readiness->provider().rows())
+                    qWarning().noquote() << "row" << described(r);
+            }
+            const UserDirectory &users = m_app->dashboardProvider().userDirectory();
+            qWarning().noquote() << "users:" << described(users.fetches()) << "- shown"
+                                 << users.userDetailsList().size() << "of" << users.allUserDetailsList().size()
+                                 << "- focus:" << users.focusText();
+            const CompanyDirectory &companies = m_app->dashboardProvider().companies();
+            qWarning().noquote() << "companies:" << described(companies.fetches()) << "- shown"
+                                 << companies.companyList().size() << "of" << companies.allCompanyList().size()
+                                 << "- focus:" << companies.focusText();
+            const ConfigurationProvider &configuration = m_app->configurationProvider();
+            qWarning().noquote() << "configuration:" << configuration.selectedConfig()
+                                 << configuration.selectedSectionType();
+            qWarning().noquote() << "holidays:" << described(configuration.holidayFetches());
+            qWarning().noquote() << "expiry dates:" << described(configuration.expiryFetches());
+            qWarning().noquote() << "lot size:" << described(configuration.lotSizeFetches());
+        } else {
+            qWarning() << "no window: closed by the test, or never built";
+        }
+        for (const TestHttpsServer::Request &request : m_server.requests())
+            qWarning().noquote() << "request" << request.method << request.rawPath;
     }
 
 private Q_SLOTS:
@@ -167,6 +242,8 @@
 
     void init()
     {
+        // A failed test logs the recorded requests, so those of the tests before it go first.
+        m_server.clearRequests();
         // Set before MyApp is built, so that its first requests already go to the local server.
         ApiConfig::setCurrent({m_server.baseUrl(), UserFixtures::kToken, QStringLiteral("cookie1"), m_server.baseUrl()});
         // The order matters: old path replies go first, such as the NIFTY expiry another test has
@@ -184,6 +261,9 @@
 
     void cleanup()
     {
+        // Before the resets, as most of what is logged goes with the app.
+        if (QTest::currentTestFailed())
+            logState();
         // The app is built on *m_settings, so it goes first. A test that has already closed the
         // window leaves a null pointer here, and resetting that does nothing.
         m_app.reset();
@@ -249,8 +329,8 @@
         // on an empty list.
         QCOMPARE(rows.size(), 14);
         for (const ReadinessRow &r : rows) {
-            QVERIFY2(r.status == Readiness::Unknown, qPrintable(r.check + QStringLiteral(": ") + r.reason));
-            QVERIFY2(r.reason.contains(u"500"), qPrintable(r.reason));
+            QVERIFY2(r.status == Readiness::Unknown, qPrintable(described(r)));
+            QVERIFY2(r.reason.contains(u"500"), qPrintable(described(r)));
         }
     }
 
